Two reliability tests check that sampling works again after a fault is cleared, but they accept a sample count that the earlier run's history can already satisfy. They should pass only when new records really arrive and the program stays in Run mode, so that a dead restart is caught.

After the simulated fault is switched off, both tests enter Run mode again and wait for `APP_GetSampleCount() > 100`. That count covers the records since the last history reset, and these tests are about a history that survives the fault. The reset for the new run probably happens on the worker when sampling starts, so the GUI thread can still read the old count right after the mode switch. If that old count is above 100, the wait can succeed before the probe has delivered a single new record.

I compare against `kept`, the local variable that holds the count of the ended run, and wait for more than `kept + 100`. This works whether or not the restart clears the history: the count either climbs again from zero or continues from `kept`, and in both cases stale records alone cannot reach the limit. Waiting for `APP_IsReading()` and then for 100 samples would be weaker, because I would have to know whether that flag is set before or after the reset.

Suppose `kept` is 350 and the restart delivers nothing. At present 350 > 100 holds and the wait succeeds at once. With the new limit, 350 > 450 is false, so the wait runs out and the failure output shows both numbers. If the restart works and clears the history, the count has to climb to 451. `WaitUntil` allows 10 seconds by default, which should be ample at the demo's sampling rate.

Once the records have arrived, I also check that `APP_IsReading()` is true, that the mode is Run and that the collection dock is hidden. These pin down that the restarted run is still going and that the window has not dropped back to Edit mode. I use `EXPECT` rather than `ASSERT`, so a failed restart does not hide the result of the checks that follow, such as `ExpectProjectUntouched()` in the download test. I leave message boxes out of the restart checks, because entering Run mode may legitimately ask about programming the target.

@@ -102,7 +102,13 @@
     ASSERT_EQ(SimCommand("SimHSSReadFailAfter = -1"), "");
     PressF5();
     EXPECT_EQ(APP_GetAppMode(), APP_MODE_RUN);
-    EXPECT_TRUE(WaitUntil([&] { return APP_GetSampleCount() > 100; })) << APP_GetSampleCount();
+    // The kept history may still be counted right after F5: only a count beyond it proves that
+    // the probe delivers again.
+    EXPECT_TRUE(WaitUntil([&] { return APP_GetSampleCount() > kept + 100; }))
+        << APP_GetSampleCount() << " samples, " << kept << " kept";
+    EXPECT_TRUE(APP_IsReading());
+    EXPECT_EQ(APP_GetAppMode(), APP_MODE_RUN);
+    EXPECT_FALSE(window_->CollectionDock()->isVisible());
   } else {
     PressF5();
     EXPECT_TRUE(SawBox("Failed to connect to Veltra:")) << Boxes().toStdString();
@@ -168,7 +174,12 @@
 
   ASSERT_EQ(SimCommand("SimDownloadFail = 0"), "");
   EXPECT_TRUE(RunWithDownload()) << Boxes().toStdString();
-  EXPECT_TRUE(WaitUntil([] { return APP_GetSampleCount() > 100; }));
+  // The kept history may still be counted at first: only a count beyond it proves new records.
+  EXPECT_TRUE(WaitUntil([&] { return APP_GetSampleCount() > kept + 100; }))
+      << APP_GetSampleCount() << " samples, " << kept << " kept";
+  EXPECT_TRUE(APP_IsReading());
+  EXPECT_EQ(APP_GetAppMode(), APP_MODE_RUN);
+  EXPECT_FALSE(window_->CollectionDock()->isVisible());
   ExpectProjectUntouched();
 }
 
